The balloon tests check closing on a mouse press or release with the left button only. The balloon options also name the middle and right buttons, each with a separate option for the press and the release, and no test here sends those buttons. If two of these options were mixed up, or a balloon closed on the wrong button, the suite would still pass. Please cover the press and release options of all three buttons. A balloon should stay open while the other two buttons are clicked, and close on the named button's press or release. The existing left-button checks must stay as strict as they are.

The mouse tests show a balloon with an option set, send a press and a release to the fixture window at (300, 150), and wait for the QPointer to become null. In each of these places the button is written out as Qt::LeftButton. As a result, the suite exercises kCloseOnLButtonDown and kCloseOnLButtonUp, but it says nothing about the four options for the middle and right buttons.

BalloonRules.h gives each button its own bits: 0x1, 0x2 and 0x4 for the release of the left, middle and right button, and 0x8, 0x10 and 0x20 for the press. Values this close together are easy to swap, and so is the translation from a Qt button to the matching Input value. That translation probably sits in the application event filter, so a test that sends real Qt events is the right place to check it. A test of the rules alone would not reach it.

Take a balloon shown with option 0x10, which should close on a middle press. If the filter confused the middle and right buttons, a right press would close it and a middle press would not. The present mouse tests use 0x808, 0x801 and 0x200 | 0x8 with left-button events, so they would all still pass. With the new press case for 0x10, the left and right buttons are clicked first, and the balloon must still be there and visible after 50 ms. The mix-up therefore fails at ASSERT_FALSE(b.isNull()), and the trace names option 16.

The release options need one more step. For option 0x4, the left and middle buttons are clicked, then the right button is pressed, and the balloon must survive all of that. Only the right release may close it. This is the same idea as in Option801ClosesOnTheRelease, which waits 50 ms between the press and the release so that an early close has time to show up. I keep that wait, because a check made straight after the events could miss a close that is still queued.

For the press options, the order matters the other way round. If the test sent the press and the release together, a balloon that wrongly closed on the release would look correct. I therefore wait for the balloon to be deleted before I send the release. Option808ClosesOnAPressInTheProgram sends both before it waits, and that remains so, since its job is the left-button path together with the watcher count. The new left-button case adds the stricter order beside it.

The position and the button are what vary or repeat across these tests, so I put them into small fixture helpers, PressOutside, ReleaseOutside and ClickOutside, with the left button as the default argument. The alternative is to copy the QTest calls with other buttons into the new tests, but that would spread the (300, 150) point and the explanation of why it is safe over even more lines. With the helpers, the comment about that point stands once, next to the code that uses it.

The existing left-button tests move to the same helpers. PressOutside() with no argument makes the same call as before, with Qt::LeftButton, no modifiers and the same point. ClickOutside() is a press followed by a release, which matches both the pair of calls in the 0x808 test and the mouseClick in the delayed-close test. None of their expectations change, so these tests stay as strict as they are today.

I considered six separate tests, one per option, but their bodies would differ only in the option and the button. Two tests with a three-entry table each are shorter, and the split follows the real difference, which is whether the press or the release closes the balloon. SCOPED_TRACE adds the option value to any failure, so a table does not hide which case broke. The options are spelled with the balloon:: constants, because the pairing of option and button is exactly what these tables state.

Running several balloons within one test has a risk. ShowOne expects exactly one open balloon, so a balloon left over from one entry would make the next entry fail for a misleading reason. I therefore use ASSERT_TRUE on the final wait, which stops the test at the entry that is really broken. The 5000 ms time-out also cannot stand in for the mouse trigger on an ordinary run, because the wait for the close gives up after 2000 ms and only short steps come before it.

The tests should pin down three things for each button: clicks of the other two buttons leave the balloon open, the press option closes on the press alone, and the release option ignores the press and closes on the release. Mouse moves and double clicks follow other rules, so I leave them out of these tables. The program itself needs no change, since the header already defines this behaviour and the tests only hold it to that.

@@ -59,6 +59,22 @@
     if (open.empty()) return nullptr;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(open[0]));
     return open[0];
+  }
+  // The mouse helpers act at (300, 150), in the window but away from the button and the balloon.
+  void PressOutside(Qt::MouseButton which = Qt::LeftButton) {
+    QTest::mousePress(window.get(), which, {}, QPoint(300, 150));
+  }
+  void ReleaseOutside(Qt::MouseButton which = Qt::LeftButton) {
+    QTest::mouseRelease(window.get(), which, {}, QPoint(300, 150));
+  }
+  void ClickOutside(Qt::MouseButton which = Qt::LeftButton) {
+    PressOutside(which);
+    ReleaseOutside(which);
+  }
+  // Clicks with the two buttons that are not the named one.
+  void ClickTheOtherButtons(Qt::MouseButton named) {
+    for (Qt::MouseButton other : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+      if (other != named) ClickOutside(other);
   }
   // An opener that writes what it was asked to open into a file.
   std::string RecordingOpener() {
@@ -119,9 +135,7 @@
   ASSERT_TRUE(b);
   // One mouse watcher is active while the balloon is open, and none after it closes.
   EXPECT_EQ(CBalloonHelp::MouseWatcherCount(), 1);
-  // (300, 150) is in the window but away from the button and the balloon.
-  QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(300, 150));
-  QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(300, 150));
+  ClickOutside();
   EXPECT_TRUE(testenv::WaitUntil([&] { return b.isNull(); }, 2000));  // closed and deleted
   EXPECT_EQ(CBalloonHelp::MouseWatcherCount(), 0);
 }
@@ -129,13 +143,13 @@
 TEST_F(BalloonFixture, Option801ClosesOnTheRelease) {
   QPointer<CBalloonHelp> b = ShowOne(0x801, 5000);
   ASSERT_TRUE(b);
-  QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(300, 150));
+  PressOutside();
   // The wait lets queued events run, so a close on the press would show up before the release is
   // sent.
   QTest::qWait(50);
   EXPECT_FALSE(b.isNull());
   EXPECT_TRUE(b->isVisible());
-  QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(300, 150));
+  ReleaseOutside();
   EXPECT_TRUE(testenv::WaitUntil([&] { return b.isNull(); }, 2000));
 }
 
@@ -200,13 +214,55 @@
   QTest::qWait(500);
   // 500 ms is past the time-out, and the balloon is still open.
   EXPECT_FALSE(b.isNull());  // no time-out before the first close request
-  QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 150));
+  ClickOutside();
   (void)testenv::WaitUntil([&] { return b.isNull() || (b->Options() & 0x2FF) == 0; }, 2000);
   ASSERT_FALSE(b.isNull());
   EXPECT_EQ(b->Options() & 0x2FF, 0u);
   EXPECT_TRUE(testenv::WaitUntil([&] { return b.isNull(); }, 1500));
 }
 
+TEST_F(BalloonFixture, APressClosesOnlyWithTheButtonItsOptionNames) {
+  const std::pair<uint32_t, Qt::MouseButton> cases[] = {
+      {balloon::kCloseOnLButtonDown, Qt::LeftButton},
+      {balloon::kCloseOnMButtonDown, Qt::MiddleButton},
+      {balloon::kCloseOnRButtonDown, Qt::RightButton},
+  };
+  for (const auto& [option, named] : cases) {
+    SCOPED_TRACE(::testing::Message() << "option " << option);
+    QPointer<CBalloonHelp> b = ShowOne(option, 5000);
+    ASSERT_TRUE(b);
+    ClickTheOtherButtons(named);
+    QTest::qWait(50);
+    ASSERT_FALSE(b.isNull());
+    EXPECT_TRUE(b->isVisible());
+    // The release is sent only once the balloon is gone, so the press alone has closed it.
+    PressOutside(named);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return b.isNull(); }, 2000));
+    ReleaseOutside(named);
+  }
+}
+
+TEST_F(BalloonFixture, AReleaseClosesOnlyWithTheButtonItsOptionNames) {
+  const std::pair<uint32_t, Qt::MouseButton> cases[] = {
+      {balloon::kCloseOnLButtonUp, Qt::LeftButton},
+      {balloon::kCloseOnMButtonUp, Qt::MiddleButton},
+      {balloon::kCloseOnRButtonUp, Qt::RightButton},
+  };
+  for (const auto& [option, named] : cases) {
+    SCOPED_TRACE(::testing::Message() << "option " << option);
+    QPointer<CBalloonHelp> b = ShowOne(option, 5000);
+    ASSERT_TRUE(b);
+    ClickTheOtherButtons(named);
+    PressOutside(named);
+    // Neither the other buttons nor the named button's press may close it.
+    QTest::qWait(50);
+    ASSERT_FALSE(b.isNull());
+    EXPECT_TRUE(b->isVisible());
+    ReleaseOutside(named);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return b.isNull(); }, 2000));
+  }
+}
+
 TEST_F(BalloonFixture, KeyPressClosesWhenAsked) {
   QPointer<CBalloonHelp> b = ShowOne(0x80, 0);
   ASSERT_TRUE(b);
